The helper that the device iterator tests use to read a raised code gives 0 both when a call returns normally and when it raises an exception whose code is 0. A test that expects a quiet end of the list could therefore accept a raise. Make the tests tell the two apart, whatever code the exception carries. In the creation, enumeration-step and device-path failure tests, also show that the same work succeeds once the injected failure is gone, so that each refusal is known to come from that failure. All existing checks must remain.

The weak point is codeOf. It runs an action, returns e.status().code when a zyerr::Exception is caught, and otherwise falls through to return 0. The value 0 therefore has two meanings: the action returned normally, or it raised an exception whose code is 0. A caller that compares the result with 0 cannot tell which of the two happened.

That matters most where a test wants to see no raise. The step test compares the result of each good next() with 0, and its table uses 0 as the expected outcome for EndOfListAtCreation and EndOfListAtSecond. The purpose of those two cases is to prove that the end of the list is not raised, yet the comparison with 0 accepts one kind of raise.

The fault is latent today. throwIfFailed in tStatus.h throws only for a negative code, so a status that goes through it does not produce an exception with code 0. But zyerr::throwError accepts any code, and these tests exist to notice when the raising logic goes wrong. A helper that is only right while the code under test behaves is a poor judge of it.

As an example, take an action that calls zyerr::throwError with code 0. With the present helper the result is 0, and EXPECT_EQ with 0 passes as if nothing had been raised. With the helper returning std::optional<int32_t>, the result is an optional that holds 0. That differs from std::nullopt, so a test expecting a normal return fails as it should.

I considered keeping the int32_t return type and adding an expectation inside the catch block that the code is negative. That would catch the same mistake, but 0 would still stand for "did not raise" in the table and at every comparison, and the reader would have to know about the hidden check. An optional states the difference in the type, and std::nullopt in the table says directly that no raise is expected.

The optional brings one trap. An empty optional orders before every number, so EXPECT_LT(codeOf(...), 0) would still compile and would pass when nothing is raised. FailedDevicePathSkipsTheOpen has exactly that comparison, so changing only the return type would make this test weaker than it is now. It has to assert that a value is present first and only then compare that value with 0. I also want this rule written next to codeOf, because the next person to write an ordering comparison will meet the same trap.

Equality has no such problem. An optional compares equal to a plain number only when it holds that number, so the comparison with -52000 in CreateIteratorRaisesWhenTheDeviceSetCannotBeMade keeps its meaning without being rewritten. An empty optional fails it, just as 0 does today. Other equality comparisons with a negative code should be fine for the same reason.

StepCase::code has to become an optional too, and the two zeros in the table have to become std::nullopt. If they stayed as 0, they would convert silently to an optional holding 0, and the quiet cases would then demand a raise with code 0. Those cases would fail at once, so the mistake would at least be loud, but the table and the type need to change together.

The step test has a second soft spot. It stores the outcome of createIterator in created but compares it only when failingStep is 0. For the later cases, a raise at creation is noticed only because iterator stays null, and the code that was raised is not reported. Since creation makes step 0 and no other, the expected outcome there is step.code when failingStep is 0 and std::nullopt otherwise, and I can compare it in both situations.

For DeniedAtThird, with failingStep 2 and code -52009, the present lines compute created as 0 and ignore it, then accept 0 from the first next() and expect -52009 from the second. Afterwards, creation has to give std::nullopt, the first next() has to give std::nullopt, and the second still has to give -52009. For NoMemoryAtCreation, created holds -52000, the iterator must be null and no device information set may be open, as now.

The failure tests also say little about the cause of what they see. In the device-path test the proxy starts out null and the count of CreateFileA calls is expected to be 0, and a recorder that misses opens altogether would satisfy that count. Clearing the injected failures and repeating the same call on the same iterator settles this: it must return normally, reach CreateFileA exactly once and hand out a proxy. I stop the recording before the fatal assertion, so a missing raise does not leave it running.

For enumeration and creation, the matching check is a complete walk with a new iterator from the same factory, starting at pciDeviceNumber 2 and ending after 4. The injected failure is a single one, so once it has been met the new walk must run without a raise. If the failure were still waiting, for example because fewer enumeration calls had been made than the case assumes, the new walk would run into it. The walk is needed in two tests and on both ways out of the step test, so it belongs in one fixture function.

That function can use busProperty, whose reads already expect a zero status, and codeOf for creation and every next(). It needs fatal assertions on a null or finished iterator, because the next statement would otherwise use it. Such an assertion leaves only the function itself, which is harmless because each caller makes the walk its last action.

Finally, codeOf deserves a small test of its own, since the other results depend on it. It should pin four things: an action that returns gives std::nullopt, the action was really run, a raise with code 0 gives 0 and not an empty result, and a raise with -52000 gives -52000. The second matters because a helper that skipped its action would also report a normal return. The only new include is the standard optional header, and simwin/machine.h already uses std::optional, so the language version allows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -65,15 +66,34 @@
     return text;
   }
 
-  // Gives 0 when the action returns normally and the status code when it raises. Only
-  // zyerr::Exception is caught; another exception type passes through and fails the test.
-  static int32_t codeOf(const std::function<void()>& action) {
+  // Gives no value when the action returns normally and the status code when it raises, so a raise
+  // is told from a return whatever code it carries, 0 included. Only zyerr::Exception is caught;
+  // another exception type passes through and fails the test.
+  //
+  // Compare the result with == or check has_value() first: an empty optional orders before every
+  // number, so "less than 0" alone would also accept an action that did not raise.
+  static std::optional<int32_t> codeOf(const std::function<void()>& action) {
     try {
       action();
     } catch (const zyerr::Exception& e) {
       return e.status().code;
     }
-    return 0;
+    return std::nullopt;
+  }
+
+  // Walks the machine of threeDevices from start to end with a new iterator and expects every call
+  // to return normally. Called after an injected failure, it shows that the failure has been met
+  // and that it did not outlast the iterator or the creation it was meant for.
+  void expectCleanWalk() const {
+    boost::shared_ptr<iInterfaceDeviceIterator> iterator;
+    EXPECT_EQ(codeOf([&] { iterator = factory->createIterator(); }), std::nullopt);
+    ASSERT_TRUE(iterator);
+    for (uint32_t device = 2; device <= 4; ++device) {
+      ASSERT_FALSE(iterator->isDone()) << "before device " << device;
+      EXPECT_EQ(busProperty(*iterator, "pciDeviceNumber"), device);
+      EXPECT_EQ(codeOf([&] { iterator->next(); }), std::nullopt) << "leaving device " << device;
+    }
+    EXPECT_TRUE(iterator->isDone());
   }
 
   // Made anew for each test, from the interface class in the generated description; the template
@@ -82,6 +102,20 @@
       boost::make_shared<cDeviceIterFactory<tInterfaceProxy_KestrelInterface>>(
           nKestrel_19_5::kKestrelInterfaceDescription.interfaceClass);
 };
+
+// The failure tests below rest on codeOf, so its outcomes are pinned here: a normal return gives no
+// value, and a raise gives its code even when that code is 0.
+TEST_F(IteratorTest, CodeOfTellsARaiseFromANormalReturn) {
+  bool ran = false;
+  EXPECT_EQ(codeOf([&] { ran = true; }), std::nullopt);
+  // A helper that skipped its action would report a normal return as well.
+  EXPECT_TRUE(ran);
+
+  const std::optional<int32_t> zero = codeOf([] { zyerr::throwError(0, "zero", __FILE__, __LINE__); });
+  EXPECT_NE(zero, std::nullopt);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(codeOf([] { zyerr::throwError(-52000, "negative", __FILE__, __LINE__); }), -52000);
+}
 
 // A machine without devices is not a failure: the factory still returns an iterator, and that
 // iterator is at its end from the start.
@@ -209,9 +243,20 @@
   // construction; the recording starts here for the same reason.
   simwin::injectFailure("SetupDiGetDeviceInterfaceDetailA", ERROR_NOT_ENOUGH_MEMORY, 4);
   simwin::startCallRecording();
-  EXPECT_LT(codeOf([&] { iterator->openInterface(proxy); }), 0);
+  const std::optional<int32_t> refused = codeOf([&] { iterator->openInterface(proxy); });
   EXPECT_EQ(countOf(simwin::stopCallRecording(), "CreateFileA"), 0u);
+  ASSERT_TRUE(refused.has_value()) << "the failed device path was not raised";
+  EXPECT_LT(*refused, 0);
   EXPECT_FALSE(proxy);
+
+  // The same call on the same iterator, now without the failure, returns normally and reaches
+  // CreateFileA. The count of 0 above is therefore due to the failure and not to a recorder that
+  // misses the open.
+  simwin::clearInjectedFailures();
+  simwin::startCallRecording();
+  EXPECT_EQ(codeOf([&] { iterator->openInterface(proxy); }), std::nullopt);
+  EXPECT_EQ(countOf(simwin::stopCallRecording(), "CreateFileA"), 1u);
+  EXPECT_TRUE(proxy);
 }
 
 TEST_F(IteratorTest, CreateIteratorRaisesWhenTheDeviceSetCannotBeMade) {
@@ -219,6 +264,8 @@
   simwin::injectFailure("SetupDiGetClassDevsA", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(codeOf([&] { factory->createIterator(); }), -52000);
   EXPECT_EQ(simwin::openCounts().deviceInfoSets, 0u);
+  // Only that one creation was refused; the factory itself stays usable.
+  expectCleanWalk();
 }
 
 // One enumeration failure and its expected outcome. Steps count from 0 at construction, so
@@ -228,7 +275,9 @@
   const char* name;
   DWORD error;
   unsigned failingStep;  // 0: the step the iterator's construction makes
-  int32_t code;          // what createIterator or that next() raises; 0 for none
+  // What createIterator or that next() raises; no value when the call returns normally, as it does
+  // at the end of the list.
+  std::optional<int32_t> code;
 };
 
 class IteratorStep : public IteratorTest, public testing::WithParamInterface<StepCase> {};
@@ -244,21 +293,22 @@
   boost::shared_ptr<iInterfaceDeviceIterator> iterator;
   // When createIterator raises, the assignment in the lambda never happens and iterator stays
   // null, which is checked below.
-  const int32_t created = codeOf([&] { iterator = factory->createIterator(); });
-  if (step.failingStep == 0) {
-    EXPECT_EQ(created, step.code);
-    if (step.code != 0) {
-      EXPECT_FALSE(iterator);
-      EXPECT_EQ(simwin::openCounts().deviceInfoSets, 0u);
-      return;
-    }
+  const std::optional<int32_t> created = codeOf([&] { iterator = factory->createIterator(); });
+  // Creation makes step 0 and no other, so it must return normally in the cases that fail later.
+  const std::optional<int32_t> expected = step.failingStep == 0 ? step.code : std::nullopt;
+  EXPECT_EQ(created, expected);
+  if (created.has_value()) {
+    EXPECT_FALSE(iterator);
+    EXPECT_EQ(simwin::openCounts().deviceInfoSets, 0u);
+    expectCleanWalk();
+    return;
   }
   ASSERT_TRUE(iterator);
   // Starts at 1 because creation has used up step 0. With failingStep 2 this makes one good
   // next(); with 0 or 1 it makes none.
   for (unsigned n = 1; n < step.failingStep; ++n) {
     ASSERT_FALSE(iterator->isDone());
-    EXPECT_EQ(codeOf([&] { iterator->next(); }), 0);
+    EXPECT_EQ(codeOf([&] { iterator->next(); }), std::nullopt) << "step " << n;
   }
   if (step.failingStep > 0) {
     ASSERT_FALSE(iterator->isDone());
@@ -267,14 +317,17 @@
   // Reached after a raised step as well as after a quiet end of the list, although the machine
   // still has further devices.
   EXPECT_TRUE(iterator->isDone());
+  // The single injected failure is spent by now. Had it not been met at the planned step, this
+  // second walk would run into it.
+  expectCleanWalk();
 }
 
 // gtest needs the generated names to be unique and made of letters, digits and underscores, which
 // limits what the name field may hold.
 INSTANTIATE_TEST_SUITE_P(
     Steps, IteratorStep,
-    testing::Values(StepCase{"EndOfListAtCreation", ERROR_NO_MORE_ITEMS, 0, 0},
-                    StepCase{"EndOfListAtSecond", ERROR_NO_MORE_ITEMS, 1, 0},
+    testing::Values(StepCase{"EndOfListAtCreation", ERROR_NO_MORE_ITEMS, 0, std::nullopt},
+                    StepCase{"EndOfListAtSecond", ERROR_NO_MORE_ITEMS, 1, std::nullopt},
                     StepCase{"NoMemoryAtCreation", ERROR_NOT_ENOUGH_MEMORY, 0, -52000},
                     StepCase{"NoMemoryAtSecond", ERROR_NOT_ENOUGH_MEMORY, 1, -52000},
                     StepCase{"DeniedAtThird", ERROR_ACCESS_DENIED, 2, -52009}),
